The codec tests accept wrong stored forms. For identifiers outside Latin-9 and for those that need percent encoding, the lists hold identifiers alone, so an encoder that changes its escapes consistently with its decoder still passes. Records and files already stored would then no longer be found. Have these tests state the exact key or name expected for each listed identifier. Also cover an identifier whose bytes equal the Latin-9 key of another one, and a bucket path for a character that takes two UTF-16 code units. Keep every existing check, and leave the codecs alone.

The header comment says that literal expected values pin the encoded forms, because data stored under one form cannot be found under another. The two tests for the difficult identifiers do not deliver that. Each walks a vector named `ids` and starts from whatever `forIdentifier` or `encode` returns. In the record key loop, the checks are that the key is new to the set, holds no zero byte and decodes back to the identifier. None of these says what the key should be.

The cause is that these properties hold for many encodings, not only for the stored one. If the encoder and the decoder change together, the key stays distinct, free of zero bytes and reversible, yet it differs from what existing databases hold. A round trip cannot detect this, since it compares the codec only with itself. The remedy is to put the expected form beside each identifier.

The identifier of three bytes 61 00 62 shows the difference. The documented key is 01 61 01 01 62: a leading 0x01, then the identifier's bytes, with 0x00 written as 01 01. Suppose both directions swap the two escapes, so that 0x00 becomes 01 02. The key is then 01 61 01 02 62, which passes all three present checks. Under the new lines, the comparison with the literal fails and reports both values.

File names have the same weakness. The documented encoding escapes a dot, so `..` becomes `%%2E%2E`. An encoder that leaves dots alone would give `%..`, which is still an ordinary name and still distinct from the others. The new table rejects it. The identifier of 500 letters z matters too, because its encoded text has 501 bytes and is cut into components of at most 200. The expected name therefore has a percent sign and 199 letters, then 200 letters, then 101 letters. Pinning it fixes where the separators go, which decides the directories on disk.

The record key list also lacks the most direct collision. The valid UTF-8 identifier `caf\xC3\xA9` has the Latin-9 key 63 61 66 E9, and those same four bytes can be an identifier themselves, although they are not valid UTF-8. The present entry `\xFF\xFEx` covers bytes that can never occur in UTF-8, but no entry ends in the middle of a sequence. A converter that is lenient only about such an ending could give both identifiers one key. I list them together: the first keeps its Latin-9 key, and the second must get the leading 0x01.

The bucket test has a related gap. Its comment on the euro sign separates one code unit from three UTF-8 bytes, but that character has the same value as a code unit and as a code point. U+1F600 tells the two apart. Its first code unit is 55357, which already passes 1296, so the sum stops there. Since 55357 is 1537 * 36 + 25, and 1537 mod 36 is also 25, the path is `p/p`. Summing the code point 128512 would give `s/5` instead.

I considered separate assertions for a few chosen identifiers, but then the list and the pinned values could drift apart, and a new entry could arrive without its form. A `Case` table forces both to be written together. A structured binding keeps the name `id` in the loops, so the checks that follow keep working on the same value. `?x`, `abc` and `A` stay in the tables with themselves as the expected form, because they guard the boundary with the unescaped forms.

The literals need some care. A hex escape takes in every hex digit after it, so `"\x01"` has to be split from a following `caf` or `a`. The two identifiers with a zero byte still need an explicit length. The expected values come from the forms that the codec headers document, not from output that I copied, so a mismatch would point to a real disagreement. The comment on lossy conversion also has to change, because `abc` would never become `?x`.

@@ -1,9 +1,10 @@
 /*
  * Checks two reversible mappings, from identifiers to record keys and from identifiers to file
  * names, and the bucket directories computed from an identifier. The list-driven tests encode an
- * identifier, decode the result and expect the original back. Where distinctness matters, a set
- * gathers the encoded results, so two identifiers sharing one fail the test. Literal expected
- * values pin the encoded forms, because data stored under one form cannot be found under another.
+ * identifier, compare the result with the expected form, decode it and expect the original back.
+ * Where distinctness matters, a set gathers the encoded results, so two identifiers sharing one
+ * fail the test. Literal expected values pin the encoded forms, because data stored under one form
+ * cannot be found under another.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,27 @@
 }
 
 TEST(RecordKeyCodecTest, IdentifiersOutsideLatin9StayDistinct) {
-    // A lossy conversion would turn all of these into the same key "?x" or similar.
-    std::vector<std::string> ids = {"\xE4\xB8\xADx", "\xE6\x97\xA5x", "?x",  "\xC2\xA4x",  // U+00A4 is not Latin-9
-                                    std::string("a\0b", 3), "\x01" "abc", "abc", "\xFF\xFEx", "\x01\x02"};
+    // A lossy conversion would give several of these the same key, "?x" or similar. The second form
+    // is the byte 0x01 and the identifier's bytes, with 0x00 written as 01 01 and 0x01 as 01 02.
+    struct Case { std::string identifier, key; } cases[] = {
+        {"\xE4\xB8\xADx", "\x01\xE4\xB8\xADx"},
+        {"\xE6\x97\xA5x", "\x01\xE6\x97\xA5x"},
+        {"?x", "?x"},
+        {"\xC2\xA4x", "\x01\xC2\xA4x"},            // U+00A4 is not Latin-9
+        {std::string("a\0b", 3), "\x01" "a\x01\x01" "b"},
+        {"\x01" "abc", "\x01\x01\x02" "abc"},
+        {"abc", "abc"},
+        {"\xFF\xFEx", "\x01\xFF\xFEx"},
+        {"\x01\x02", "\x01\x01\x02\x02"},
+        // The second identifier is not UTF-8, and its bytes are the Latin-9 key of the first.
+        {"caf\xC3\xA9", "caf\xE9"},
+        {"caf\xE9", "\x01" "caf\xE9"},
+    };
     // Shared by all iterations, so each key is compared with those of all earlier identifiers.
     std::set<std::string> keys;
-    for (auto& id : ids) {
+    for (auto& [id, expected] : cases) {
         std::string key = recordkey::forIdentifier(id);
+        EXPECT_EQ(key, expected) << id;
         EXPECT_TRUE(keys.insert(key).second) << "collision for " << id;
         EXPECT_EQ(key.find('\0'), std::string::npos) << "zero byte in key of " << id;
         EXPECT_EQ(recordkey::identifierFrom(key), id);
@@ -61,12 +76,26 @@
 }
 
 TEST(FileNameCodecTest, OtherIdentifiersAreEncodedReversiblyAndStayInTheDirectory) {
-    std::vector<std::string> ids = {"..", ".", "/etc/passwd", "../../x", "a/b", "%41", "A", "caf\xC3\xA9",
-                                    std::string("n\0l", 3), "http://host/img.png?w=10&h=20", std::string(500, 'z'),
-                                    "line\nbreak"};
+    struct Case { std::string identifier, name; } cases[] = {
+        {"..", "%%2E%2E"},
+        {".", "%%2E"},
+        {"/etc/passwd", "%%2Fetc%2Fpasswd"},
+        {"../../x", "%%2E%2E%2F%2E%2E%2Fx"},
+        {"a/b", "%a%2Fb"},
+        {"%41", "%%2541"},
+        {"A", "A"},
+        {"caf\xC3\xA9", "%caf%C3%A9"},
+        {std::string("n\0l", 3), "%n%00l"},
+        {"http://host/img.png?w=10&h=20", "%http%3A%2F%2Fhost%2Fimg%2Epng%3Fw=10&h=20"},
+        // The leading percent sign counts towards the 200 bytes of the first component.
+        {std::string(500, 'z'),
+         "%" + std::string(199, 'z') + "/" + std::string(200, 'z') + "/" + std::string(101, 'z')},
+        {"line\nbreak", "%line%0Abreak"},
+    };
     std::set<std::string> names;
-    for (auto& id : ids) {
+    for (auto& [id, expected] : cases) {
         std::string name = filename::encode(id);
+        EXPECT_EQ(name, expected) << id;
         EXPECT_TRUE(names.insert(name).second) << id;
         // Every component is an ordinary name of bounded length.
         size_t start = 0;
@@ -99,4 +128,7 @@
     EXPECT_EQ(filename::bucketPath(std::string(11, 'z')), "a/1");  // 1342 = 37 * 36 + 10
     // Summing the three UTF-8 bytes instead would give 226 + 130 + 172 = 528, a different bucket.
     EXPECT_EQ(filename::bucketPath("\xE2\x82\xAC"), "c/g");      // one unit 8364 = 232 * 36 + 12
+    // U+1F600 is two units, and the first, 55357 = 1537 * 36 + 25, already ends the sum. The code
+    // point itself, 128512, would give "s/5".
+    EXPECT_EQ(filename::bucketPath("\xF0\x9F\x98\x80"), "p/p");
 }
